The reference engine is only ever judged by comparing its output with another engine's. If both share a mistake, the comparison passes, and nothing here notices that a segment was scanned wrongly, that a sample left above its level, or that a bad value reached the envelope state. We want an opt-in build, chosen by defining REFERENCE_ENGINE_SELF_CHECK when this file is compiled, in which the engine verifies those three things as it runs and throws std::logic_error, naming the channel and the broken rule. Without the define, results must stay bit for bit as they are.

The engine serves as the tests' oracle, and the production engine has to match it bit for bit. The tests feed both the same frames through process and compare what comes out. That catches any difference between the two, but it says nothing about a mistake they have in common. An oracle that can vouch for its own rules closes part of that gap.

Three rules are worth stating, because each has an obvious place in the present code. The first is that a scan visits each frame of its segment once and finds the largest magnitude. The second is that a gained sample does not exceed what the limiting curve allows. The third is that the stored per-channel state holds only zero or normal numbers. At present the code relies on all three without testing any of them at those places: analyseChannel goes straight from the empty test to the release time, and compress writes *out and then stores its state.

The option has to be a build-time one. The class already has a Steps struct for switches, but a new member there would change the header, and those switches describe the algorithm, whereas this one must not affect results at all. A macro read in this one source file keeps the interface as it is. I turn it into a constexpr bool, selfCheck, and test that at each call. The checking code is therefore compiled in both kinds of build and cannot quietly stop compiling.

A failed check throws std::logic_error. A plain assert would vanish in builds that define NDEBUG, which is a poor fit for an option someone has deliberately turned on. An exception also carries a message, so it can name the channel and the rule. It leaves process half finished, so the engine must not be used after a failure, and I say so in a comment.

For the scan, repeating the same wrapping loop would repeat the same error, so checkScan walks by offset and takes the remainder by the ring length. In a ring of 8 frames, a segment with s = 6 and p = 2 covers slots 6, 7, 0 and 1. The expected count is 2 - 6 + 8 = 4, and Ncount has to equal that. It then recomputes the largest magnitude and requires exact equality with B, which is fair because both values are copies of the same stored sample.

The two callers treat s == p differently. In analyseChannel it means an empty segment, while in limitFullRing it means the whole ring. I let checkScan read equal ends as the whole ring, so with s = p = 3 in that same 8-frame ring it expects 8 frames. The call in analyseChannel therefore sits inside the ! empty branch, where equal ends cannot occur. In limitFullRing the call comes before the early return for B == 0, so a silent ring has its scan verified as well.

Two details of the scan need care. A NaN never compares greater than anything, so the checking walk passes over it, which has to agree with how B is formed. When B is 0, P has not been set by any sample and need not point into the segment, so the comparison of ring[P] with the peak applies only to a positive peak.

The ceiling check belongs right after *out is written in compress, where the level L, the excess d and the coefficient f are still at hand. The three lines above show that w is capped at 1, which rules out amplification but says nothing about whether the reduction is enough. The allowed output in decibels is L when the segment peak is at or below the level, and L plus d / 10000 when it is above. The quadratic knee stays under that same line, so one formula covers every branch of the curve.

Take x = 1.5 with G = 1.50001 and levelDb = -1 at 44100 Hz, close to the 1.5 and -1.5 frames that the ceiling tests send. G is about 3.5219 dB, so d is about 4.5219 and the ceiling is about -0.99955 dB, or 0.891297 as an amplitude. With no earlier reduction held over, the present lines write about 0.891291, and so do the new ones, because the check only reads the value. If a mistake left w at 1, the present lines would store 1.5 without complaint, whereas a checked build would throw.

Rounding needs some allowance. The gain passes through a logarithm and an exponential, so I accept a relative excess of 1e-9 over the ceiling. I also allow an absolute 1e-12, which covers the case where the gain is so small that it is subnormal and has lost precision. Neither allowance is anywhere near an audible level, and a wrong gain in the example above would exceed both by a wide margin.

There are two situations in which the ceiling is not promised, and the check has to leave them alone. If G is infinite, its level in decibels is infinite too, and N maps infinities to 0.0, so the finite samples of that segment are gained as though the peak were 0 dB. If f is not practically zero, the attack lags behind the wanted reduction and a sample may legitimately pass above the line. I skip the check unless G is finite and f is at most 1e-12. The comparison is written so that a NaN f also skips it, and a NaN output never counts as exceeding the ceiling.

The state check goes at the very end of compress, after lastCurveOut is stored. The comment on N says that NaN, infinities, zero and subnormals all become 0.0 so that none of them can enter envelope state. The check makes that a tested statement: a stored value v is sound when N (v) equals v. A NaN fails because it does not equal 0.0, while an infinity or a subnormal fails because N turns it into 0.0. I include lastCurveOut with the two envelopes, since it is also carried to the next call.

The default build must not move by a single bit. The helpers take their values by copy or by const reference and write nothing back, and each call sits behind a false constant when the macro is absent. In a checked build the same arithmetic still produces the output, at the price of a second walk over each segment and one extra exponential for most samples. That is acceptable for an opt-in test build.

For testing, I would compile this file a second time with the macro defined and run the existing comparison streams against it, expecting the same output and no exception. Streams containing a NaN, an infinity, a silent full ring and a segment that wraps past the ring end are the ones to include, because they exercise the exemptions. A correct engine should give no input that makes a check fail, so the throwing side is best confirmed by forcing w to 1 locally and sending a loud half-wave. The existing build of the tests needs no change, since process, reset and the constructor keep their signatures.

@@ -6,10 +6,17 @@
  * ring, before they leave. compress keeps per-channel envelope and coefficient state across calls,
  * and reset must run before process. In mono only the left ring is measured and limited, while
  * both rings are still delayed.
+ *
+ * Defining REFERENCE_ENGINE_SELF_CHECK when this file is compiled makes the engine verify its own
+ * rules as it runs: each scan covers its segment and finds its peak, each gained sample stays
+ * under the ceiling of the curve, and only zero or normal numbers are kept as state. A broken rule
+ * throws std::logic_error. The checks only read, so the output is the same with and without them.
  */
 #include "ReferenceEngine.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -17,6 +24,71 @@
 {
     // Maps NaN, infinities, zero and subnormals to 0.0, so none of them can enter envelope state.
     return std::isnormal (v) ? v : 0.0;
+}
+
+#ifdef REFERENCE_ENGINE_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// The throw leaves process half done, so an engine that has failed a check must not be used again.
+void fail (int channel, const char* what)
+{
+    throw std::logic_error ("ReferenceEngine self-check, channel " + std::to_string (channel)
+                            + ": " + what);
+}
+
+// Walks the segment by offset instead of by the engine's wrapping index, so that a mistake in the
+// engine's walk is not repeated here. Equal ends mean the whole ring.
+void checkScan (int channel, const std::vector<double>& ring, int start, int end,
+                double peak, int peakSlot, int count)
+{
+    int length = (int) ring.size();
+    int expected = (end > start) ? end - start : end - start + length;
+    if (count != expected)
+        fail (channel, "the scan missed or repeated a frame");
+
+    double largest = 0;
+    for (int k = 0; k < expected; ++k)
+    {
+        // A NaN never compares greater, so it is passed over here as it is in the scan.
+        double a = std::abs (ring[(size_t) ((start + k) % length)]);
+        if (a > largest)
+            largest = a;
+    }
+    if (largest != peak)
+        fail (channel, "the scan did not find the segment's peak");
+
+    // A peak of zero has no slot of its own.
+    if (peak > 0 && std::abs (ring[(size_t) peakSlot]) != peak)
+        fail (channel, "the peak slot does not hold the peak");
+}
+
+// The curve lets a segment peak that is d dB over the level L out at L + d/10000 at most.
+void checkCeiling (int channel, double out, double G, double L, double d, double f)
+{
+    // No ceiling is promised when G is infinite, since its level is then taken as 0 dB, or when
+    // the attack is not practically instant. At audio rates f is zero or nearly so.
+    if (! std::isfinite (G) || ! (f <= 1e-12))
+        return;
+
+    double over = (d > 0) ? d : 0;
+    double ceiling = std::exp ((L + over / 10000) / 20 * 2.302585092994046);
+    // The relative part allows for rounding, the absolute part for a subnormal gain.
+    if (std::abs (out) > ceiling * (1 + 1e-9) + 1e-12)
+        fail (channel, "a gained sample is above the ceiling");
+}
+
+// N leaves zero and normal numbers as they are and changes everything else.
+void checkState (int channel, double attack, double release, double curveOut)
+{
+    if (N (attack) != attack)
+        fail (channel, "the attack envelope is not zero or normal");
+    if (N (release) != release)
+        fail (channel, "the release envelope is not zero or normal");
+    if (N (curveOut) != curveOut)
+        fail (channel, "the last curve output is not zero or normal");
 }
 } // namespace
 
@@ -122,6 +194,9 @@
     bool empty = (s == p);
     if (! empty)
     {
+        if (selfCheck)
+            checkScan (channel, ring, s, p, B, P, Ncount);
+
         // 6. release time
         double Bp = B + 0.00001;
         double Rp = rms + 0.00001;
@@ -177,6 +252,9 @@
         i = (i + 1 == bufferLength) ? 0 : i + 1;
     } while (i != p);
 
+    if (selfCheck)
+        checkScan (channel, ring, s, p, B, P, Ncount);
+
     // 3. nothing but zeros and NaNs
     if (B == 0)
         return;
@@ -334,9 +412,13 @@
 
     // 10.
     *out = w * x;
+    if (selfCheck)
+        checkCeiling (c, *out, G, L, d, f);
 
     // 11.
     attackEnv[c] = a;
     releaseEnv[c] = N (v);
     lastCurveOut[c] = r;
-}
+    if (selfCheck)
+        checkState (c, attackEnv[c], releaseEnv[c], lastCurveOut[c]);
+}
